The cases for PrepareMessages repeat themselves more than they need to. The two cases that do not care about speed or luminance still pass the same filler levels twice, the string list type is written out in full wherever texts or messages are expected, and the slot count appears as a bare 4. In the length case, a comment refers to the texts by position, so the reader has to count to match each text with its outcome. Please tidy this up so that each case shows mainly its texts and its results. Inputs, expected values and checks must stay exactly as they are.

PrepareMessages takes four arguments: the texts, the speeds, the luminances and the strict flag. The strict case and the length case only care about the first and the last. Both still build a named vector of texts and call PrepareMessages(texts, kOnes, kOnes, ...), so the array of ones appears twice in each call. The comment on kOnes says that the values do not matter, but that comment sits at the top, away from the calls. A reader of either case has to look up kOnes to learn that two of the four arguments are irrelevant.

The best fix is a small function in the anonymous namespace that takes only the texts and strict, and that holds the array of ones itself. The reason for the filler levels then stands beside them, and the calls carry only what the case is about. I call it PrepareAtLevelOne, because the name should say which level the slots get and not hide it. Level 1 is a legal value, since kMinLevel is 1, so the function does not feed the code anything unusual.

The second repetition is std::vector<std::string>, which serves as the type of the inputs, the warnings and the refusals. A local alias, Strings, shortens all of these. In the first case the expected warning then fits on one line, and since its list has a single element there is no comma that could split the macro argument, so the extra parentheses can go. The two refusal lists have two elements each. Their parentheses must stay, because the preprocessor does not treat braces as grouping and would otherwise pass EXPECT_EQ too many arguments.

The third repetition is the number 4 in the array types and in the loop bound. PrepareMessages declares its level parameters as spans with the fixed extent kDownloadSlotCount, so an array of any other size would not convert. Defining a Levels alias with that constant states where the size comes from, and the expected texts and the loop can use the same constant. It equals 4, so the loop still visits indices 0 to 3 and compares the same slots.

I considered giving the function default levels and using it in the first case as well. That case exists partly to show that every slot takes its own speed and luminance, so its distinct arrays, 1 to 4 and 9 down to 6, belong in plain view next to a direct call. I also considered a fixture class, but there is no state to set up or share between cases, so a free function is enough. Finally, I leave the expected message strings written out in full. Building them from parts would make the tests repeat the logic they are meant to check.

The length case has a different problem. Its comment speaks of the second, third and fourth text, while the texts stand in one row below it. Putting each text on its own line with its outcome beside it removes the counting. For example, full + "[B" is 122 characters as given and 121 once '[' is dropped, so it is refused with the wording that mentions what the sign cannot show. That input and that refusal are the same under the present lines and the new ones. The first text, which the present comment covers only through the remark about 120 characters, also gets its outcome stated.

Lifetime needs a moment's thought, because the strict case can now pass its texts as a braced list. The list becomes a temporary vector bound to a const reference, and it lives until the end of the full expression that contains the call. PrepareMessages reads it through a span during that call, and PreparedMessages holds its texts, warnings and refusals as std::string values. Nothing in the result refers back to the temporary. The array of ones inside the function is safe for the same reason.

No new test is needed, since the existing checks are what pins the behaviour down. With "a_b", "fine" and the accented text under strict, the levels passed are still all 1, the warnings must still be empty, and the refusals must still name texts 1 and 3. The point to verify in review is that every input string and every expected string is unchanged. Everything new stays inside the anonymous namespace, so it cannot clash with names in other test files.

@@ -11,22 +11,30 @@
 namespace ledsign::send {
 namespace {
 
-// Speeds and luminances for cases where their values do not matter.
-constexpr std::array<int, 4> kOnes{1, 1, 1, 1};
+// The texts of a command line, or the warnings or refusals they lead to.
+using Strings = std::vector<std::string>;
+
+// The speeds or the luminances, one for each slot.
+using Levels = std::array<int, signtext::kDownloadSlotCount>;
+
+// Prepares `texts` for cases where the speeds and luminances do not matter: all of them are 1.
+PreparedMessages PrepareAtLevelOne(const Strings& texts, bool strict) {
+    constexpr Levels ones{1, 1, 1, 1};
+    return PrepareMessages(texts, ones, ones, strict);
+}
 
 // Only three texts for four slots: the empty second text stays empty without a warning, and the
 // missing fourth slot is empty. Every slot still takes its own speed and luminance. Letters become
 // capitals, and the warning names the dropped character.
 TEST(PrepareMessagesTest, FillsTheGivenSlotsAndLeavesTheRestEmpty) {
-    const std::vector<std::string> texts{"open", "", "a{b"};
-    const std::array<int, 4> speeds{1, 2, 3, 4};
-    const std::array<int, 4> luminances{9, 8, 7, 6};
+    const Strings texts{"open", "", "a{b"};
+    const Levels speeds{1, 2, 3, 4};
+    const Levels luminances{9, 8, 7, 6};
     const PreparedMessages prepared = PrepareMessages(texts, speeds, luminances, false);
     EXPECT_TRUE(prepared.refusals.empty());
-    EXPECT_EQ(prepared.warnings,
-              (std::vector<std::string>{"text 3: dropped 1 character the sign cannot show: '{'"}));
-    const std::array<std::string, 4> expectedTexts{"OPEN", "", "AB", ""};
-    for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(prepared.warnings, Strings{"text 3: dropped 1 character the sign cannot show: '{'"});
+    const std::array<std::string, signtext::kDownloadSlotCount> expectedTexts{"OPEN", "", "AB", ""};
+    for (std::size_t i = 0; i < signtext::kDownloadSlotCount; ++i) {
         EXPECT_EQ(prepared.slots[i].text, expectedTexts[i]);
         EXPECT_EQ(prepared.slots[i].speed, speeds[i]);
         EXPECT_EQ(prepared.slots[i].luminance, luminances[i]);
@@ -36,11 +44,10 @@
 // With strict, losses become refusals and no warnings are given. The text that can be shown
 // passes, and é, though it appears twice, is named once with its code point.
 TEST(PrepareMessagesTest, StrictRefusesEveryTextThatWouldLoseCharacters) {
-    const std::vector<std::string> texts{"a_b", "fine", "\u00e9t\u00e9"};
-    const PreparedMessages prepared = PrepareMessages(texts, kOnes, kOnes, true);
+    const PreparedMessages prepared = PrepareAtLevelOne({"a_b", "fine", "\u00e9t\u00e9"}, true);
     EXPECT_TRUE(prepared.warnings.empty());
     EXPECT_EQ(prepared.refusals,
-              (std::vector<std::string>{
+              (Strings{
                   "text 1 holds characters the sign cannot show: '_' (refused with --strict)",
                   "text 3 holds characters the sign cannot show: '\u00e9' (U+00E9) (refused with "
                   "--strict)"}));
@@ -51,13 +58,15 @@
 TEST(PrepareMessagesTest, RefusesATextLongerThanTheSignTakes) {
     // Exactly 120 characters is the largest text accepted.
     const std::string full(120, 'A');
-    // The second text drops '[' down to 120 and passes. The third has 121 characters and is
-    // refused. The fourth still has 121 after dropping '[' and is refused with the wording that
-    // says so.
-    const std::vector<std::string> texts{full, full + "[", full + "B", full + "[B"};
-    const PreparedMessages prepared = PrepareMessages(texts, kOnes, kOnes, false);
+    const Strings texts{
+        full,        // 120 characters: passes
+        full + "[",  // drops '[' down to 120: passes
+        full + "B",  // 121 characters: refused
+        full + "[B", // still 121 after dropping '[': refused with the wording that says so
+    };
+    const PreparedMessages prepared = PrepareAtLevelOne(texts, false);
     EXPECT_EQ(prepared.refusals,
-              (std::vector<std::string>{
+              (Strings{
                   "text 3 is 121 characters long; the sign takes at most 120",
                   "text 4 is 121 characters long without what the sign cannot show; the sign "
                   "takes at most 120"}));
